The tests for the time boxes and the action names leave several limits of the documented rules untested, and a refusal that goes wrong is hard to trace. When a refused time is accepted by mistake, the failure does not say which text it was or which rule it broke. Please cover the limits more closely: field lengths, the step to three hour digits, name length in bytes, control characters and runs of forbidden characters. The standalone name check needs its refusals tested too. A failing table case should show its input readably, even when that is blank or invalid UTF-8. Existing checks stay.

The refused times sit in a plain array of strings, and the loop over them calls `EXPECT_THROW_MSG` with nothing else attached. That macro builds its failure text from the statement as written, so if `_parse_time` started to accept `"2 s"`, the report would read "no exception from _parse_time(text)". With fifteen texts in the array, that leaves me to find the culprit by hand. This is the most awkward part of these tests, so I start there.

The second weakness is in the same array. Its comment says that each text breaks one rule, and lists some rules in prose, but the link between a text and its rule exists only in the reader's head. It also hides what is absent: the array has `"1:2"` for too few fields but nothing for too many, and `"1::2"` for an empty middle field but nothing for an empty first or last one. Once the texts are grouped by rule, such holes are easy to see.

So I turn the array into pairs of a rule and the texts that break it, and give the refusals their own test, `ParseRefuses`. All fifteen present texts move into it. I considered a trace that only prints the text, which would be a smaller change. However, for `"1:2.5:00"` it is not obvious what is wrong, and the rule answers that at once. With the new loop, a wrongly accepted `"2 s"` is reported with the trace `"2 s"` against the rule: nothing beside the number.

The new refusals follow from the contract of `_parse_time`: H:M:S takes one or two digits per field, up to nine for the hours, with an optional fraction of one to three digits, and any other text fails. That gives me `"1:234:05"`, `"1:02:345"`, `"1:2:3:4"`, `":1:2"`, `"1:2:"`, `"1:00:.5"`, `"1:2.5:00"` and `"-1:00:00"`. I also add `"inf"`, because a general number parser would take it, and the superscript two, which is a digit in the loose sense but not a Unicode decimal digit.

Printing the inputs needs some care. The accepted times are streamed raw with `<< text`, so a failure on a blank text shows nothing useful, and the lone byte `\xff` would put invalid UTF-8 into the report. GoogleTest's `PrintToString` quotes and escapes a `std::string`, but for a `const char*` it prints the pointer as well. A small helper, `shown`, therefore makes a `std::string` first. It has to write `::testing` with the leading colons, because the support header declares `cliptile::testing`, and an unqualified `testing` inside `cliptile` would find that namespace instead.

On the accepting side I want the values just inside the limits. `"0:99:99"` has the largest two-digit minutes and seconds, and 99 * 60 + 99 is 6039. `"0:0:2.125"` uses three decimals, the most allowed. I pick 2.125 because a double holds it exactly, so the exact `EXPECT_EQ` does not depend on how the fraction is added up.

A plain number of seconds has a different limit, namely what a double can hold. The present check refuses 400 nines, and its comment says that they must never read as 0. I put the other side beside it: 300 nines are below the largest double, about 1.8e308, so they must be read. I compare with `EXPECT_GT` against 9e299 instead of asking for one exact value, because the point is that the number is read at its size, and the last bit of the conversion does not matter here.

For `_format_time` the table already goes from 59.9995 to one minute and shows 360000.0 as `100:00:00.000`. I add 3599.9996, which rounds to 3600000 ms and has to carry through the minutes into `01:00:00.000`. I add 86400.0, exactly one day, as `24:00:00.000`. Just below the step to three hour digits, 359999.9994 rounds to 359999999 ms and gives `99:59:59.999`, next to the present 360000.0.

The round trip from number to text and back stops at 1e12 seconds, which is 277777777 hours. Nine digits hold up to 999999999 hours, so 999999999:59:59, or 3599999999999 seconds, is the last whole second that still reads back. In milliseconds that is about 3.6e15, below 2^53, so the double carries it exactly. I keep 1e12 in the list and extend the comment for the new value.

For names, the limit of 243 bytes comes from the longest file named after an action, `{name}.frames.json`, which must fit in 255 bytes. The suffix has 12 characters, and 243 + 12 is 255, so I state that sum as a check. If someone raises `MAX_ACTION_NAME_BYTES` later, this check fails and points to the reason for the number.

The refusal of a long name is tested with `longest + "b"`, which has 244 bytes. A count of characters passed off as bytes would give the same message there, since every character is one byte. One more 跑 on the Chinese name makes 82 characters but 246 bytes, so the message must say 246. I also send names through `check_action_name` directly: the present refusals go through `clean_action_name`, and the direct call beside them only checks that an allowed name passes. By its contract it must fail with the same messages.

The control characters get the edges of their ranges: U+0001 and U+001F at the low end, U+0080 and U+009F around the present U+0085. There is one trap. `clean_action_name` cuts white space from the ends, and U+001F counts as white space under some definitions, so I put the new characters inside the name. I write `"a\x1fz"` with a z, because a hex escape swallows every hex digit after it and a b would be taken as part of it. The contrast matters too: `check_action_name("\tidle")` must fail, since that function does not trim. On the allowed side, a space, a tilde and U+00A0 inside a name have to survive.

In the cleaning table I pin down what a run is. Only forbidden characters are joined, so `"a_/_b"` becomes `a___b` and `"a/ /b"` becomes `a_ _b`. A pattern that also swallowed underscores or spaces would give `a_b` for both and still pass `"a.b"`. The full-width slash is not in the forbidden set and stays. A lone tab or U+3000 shows the difference between the two cleaners: `_safe_name` keeps it, while `clean_action_name` has nothing left and refuses. The loop gets one trace at its top, so the refusing branch names its input as well.

All of this stays within the tests, and the expected results come from the documented contracts and the checks already present. I still have to run the whole test program, above all for the cases that rest on the contract alone, such as the superscript two and the 300 nines. If one of them fails, the contract and the code disagree, and that should be settled on its own instead of by loosening the case.

@@ -1,5 +1,10 @@
 // The time texts of the time boxes and the cleaning of action names.
 #include "cliptile/text_format.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,12 @@
 namespace cliptile {
 namespace {
 
+// `text` in quotes and escaped, so that a failure shows its case readably even when the text is
+// blank, a tab or not valid UTF-8.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // A time is rounded to whole milliseconds before it is split into fields: 59.9995 s becomes 60000
 // ms and so 00:01:00.000, not a seconds field of 60.000. Hours grow past two digits instead of
 // wrapping at a day, and a negative time is written as zero.
@@ -18,7 +29,9 @@
         {2.5, "00:00:02.500"},     {62.5, "00:01:02.500"},
         {3723.4, "01:02:03.400"},  {0.0025, "00:00:00.002"},  // the tie goes to the even 2
         {0.0035, "00:00:00.004"},                             // and to the even 4
-        {59.9995, "00:01:00.000"}, {360000.0, "100:00:00.000"},
+        {59.9995, "00:01:00.000"}, {3599.9996, "01:00:00.000"},
+        {86400.0, "24:00:00.000"}, {359999.9994, "99:59:59.999"},
+        {360000.0, "100:00:00.000"},
         {-3.0, "00:00:00.000"},    {0.0, "00:00:00.000"},
     };
     for (const auto& [seconds, text] : cases) {
@@ -39,6 +52,8 @@
         {"0:1:2.4", 62.4},
         {"00:00:02.05", 2.05},
         {"0:0:75", 75.0},
+        {"0:99:99", 6039.0},   // the largest minutes and seconds fields
+        {"0:0:2.125", 2.125},  // three decimals, the most allowed
         {"\uff12.\uff15", 2.5},                        // full-width digits
         {"\u0661:\u0660\u0660:\u0660\u0663", 3603.0},  // Arabic-Indic digits
         {"007", 7.0},
@@ -46,28 +61,49 @@
         {"123456789:00:00.5", 444444440400.5},
     };
     for (const auto& [text, seconds] : cases) {
-        EXPECT_EQ(_parse_time(text), seconds) << text;
+        EXPECT_EQ(_parse_time(text), seconds) << shown(text);
     }
-    // Each text breaks one rule of the format, such as four decimals, ten hour digits, two fields,
-    // a missing digit beside the point, a sign or an exponent. Full-width digits are read, but the
-    // full-width colon is not a separator. The last entry is a lone byte that is not valid UTF-8.
-    const char* const bad[] = {
-        "00:00:02.0000",     "1234567890:00:00", "1:2", ".5",  "2.",   "-1",   "1e3",  "1,5",
-        "1\uff1a00\uff1a00", "1:00:00.",         "+2",  "2 s", "1::2", "0x10", "\xff",
+}
+
+TEST(TimeTextTest, ParseRefuses) {
+    // Each rule of the format with texts that break it. Full-width digits are read, but the
+    // full-width colon is not a separator. U+00B2 is a superscript two, not a decimal digit. The
+    // last entry is a lone byte that is not valid UTF-8.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"at most three decimals", {"00:00:02.0000"}},
+        {"at most nine hour digits", {"1234567890:00:00"}},
+        {"at most two digits for minutes and seconds", {"1:234:05", "1:02:345"}},
+        {"one field or three", {"1:2", "1:2:3:4"}},
+        {"no empty field", {"1::2", ":1:2", "1:2:"}},
+        {"a digit on both sides of the point", {".5", "2.", "1:00:00.", "1:00:.5"}},
+        {"a fraction in the seconds only", {"1:2.5:00"}},
+        {"a point as the decimal mark", {"1,5"}},
+        {"no sign and no exponent", {"-1", "+2", "-1:00:00", "1e3"}},
+        {"decimal digits", {"0x10", "inf", "\u00b2"}},
+        {"nothing beside the number", {"2 s"}},
+        {"ASCII colons", {"1\uff1a00\uff1a00"}},
+        {"valid UTF-8", {"\xff"}},
     };
-    for (const std::string& text : std::vector<std::string>(std::begin(bad), std::end(bad))) {
-        EXPECT_THROW_MSG(_parse_time(text), BadValueError,
-                         "请使用 00:00:02.000 这样的时间格式，或直接输入秒数。");
+    for (const auto& [rule, texts] : cases) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(shown(text) + " against the rule: " + rule);
+            EXPECT_THROW_MSG(_parse_time(text), BadValueError,
+                             "请使用 00:00:02.000 这样的时间格式，或直接输入秒数。");
+        }
     }
-    // Too large for a double: refused, never read as 0.
+    // A plain number of seconds may be as large as a double holds: 300 nines are read, 400 are
+    // refused, never read as 0.
+    EXPECT_GT(_parse_time(std::string(300, '9')), 9e299);
     EXPECT_THROW_MSG(_parse_time(std::string(400, '9')), BadValueError,
                      "请使用 00:00:02.000 这样的时间格式，或直接输入秒数。");
 }
 
 TEST(TimeTextTest, ReadsBackWhatItWrites) {
     // These values have at most three decimals, because writing rounds to milliseconds and would
-    // lose more. 1e12 s is 277777777 hours, which still fits nine hour digits.
-    for (const double seconds : {0.0, 1.5, 59.999, 3600.001, 86399.5, 360000.25, 1e12}) {
+    // lose more. 1e12 s is 277777777 hours, which still fits nine hour digits; the last value is
+    // 999999999:59:59, the last whole second that does.
+    for (const double seconds :
+         {0.0, 1.5, 59.999, 3600.001, 86399.5, 360000.25, 1e12, 3599999999999.0}) {
         EXPECT_DOUBLE_EQ(_parse_time(_format_time(seconds)), seconds);
     }
 }
@@ -77,6 +113,9 @@
     // same 243 bytes as 243 letters.
     const std::string longest(MAX_ACTION_NAME_BYTES, 'a');
     EXPECT_EQ(clean_action_name(longest), longest);
+    EXPECT_NO_THROW(check_action_name(longest));
+    // The longest file named after an action just fits the 255 bytes of a file name.
+    EXPECT_EQ((longest + ".frames.json").size(), 255u);
     const std::string chinese = [] {
         std::string name;
         for (std::size_t i = 0; i < MAX_ACTION_NAME_BYTES / 3; ++i) {
@@ -87,13 +126,26 @@
     EXPECT_EQ(clean_action_name(chinese), chinese);
     EXPECT_THROW_MSG(clean_action_name(longest + "b"), BadValueError,
                      "动作名称太长：最多 243 个字节（约 81 个汉字），现在是 244 个字节。");
-    // U+0085 is two bytes in UTF-8, both above 0x7f, so a check for low byte values alone would
-    // let it through.
-    for (const char* name : {"a\nb", "a\x1b[31mb", "a\tb", "a\x7f", "a\u0085b"}) {
-        SCOPED_TRACE(name);
+    EXPECT_THROW_MSG(check_action_name(longest + "b"), BadValueError,
+                     "动作名称太长：最多 243 个字节（约 81 个汉字），现在是 244 个字节。");
+    // One character more is three bytes more, and the message counts the bytes.
+    EXPECT_THROW_MSG(clean_action_name(chinese + "跑"), BadValueError,
+                     "动作名称太长：最多 243 个字节（约 81 个汉字），现在是 246 个字节。");
+    // U+0080 to U+009F are two bytes in UTF-8, both above 0x7f, so a check for low byte values
+    // alone would let them through.
+    for (const char* name : {"a\nb", "a\x1b[31mb", "a\tb", "a\x7f", "a\u0085b", "a\x01z",
+                             "a\x1fz", "a\u0080b", "a\u009fb"}) {
+        SCOPED_TRACE(shown(name));
         EXPECT_THROW_MSG(clean_action_name(name), BadValueError,
                          "动作名称不能包含控制字符（如换行、制表符）。");
+        EXPECT_THROW_MSG(check_action_name(name), BadValueError,
+                         "动作名称不能包含控制字符（如换行、制表符）。");
     }
+    // check_action_name does not trim, so it refuses the tab that clean_action_name cuts.
+    EXPECT_THROW_MSG(check_action_name("\tidle"), BadValueError,
+                     "动作名称不能包含控制字符（如换行、制表符）。");
+    // U+0020, U+007E and U+00A0 lie right beside the control characters and are allowed.
+    EXPECT_EQ(clean_action_name("a ~\u00a0b"), "a ~\u00a0b");
     EXPECT_NO_THROW(check_action_name("walk \u00a0\u3000行走"));
 }
 
@@ -120,11 +172,18 @@
         {"\u3000idle", "\u3000idle", "idle"},
         {"../../etc/passwd", "etc_passwd", "etc_passwd"},
         {"a.b", "a.b", "a.b"},
+        {"a_/_b", "a___b", "a___b"},  // underscores beside a run are not part of it
+        {"a/ /b", "a_ _b", "a_ _b"},  // a space ends a run
+        {"a\uff0fb", "a\uff0fb", "a\uff0fb"},  // the full-width slash is allowed
+        {"idle\t", "idle\t", "idle"},
+        {"\t", "\t", nullptr},
+        {"\u3000", "\u3000", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(_safe_name(c.name), c.safe) << c.name;
+        SCOPED_TRACE(shown(c.name));
+        EXPECT_EQ(_safe_name(c.name), c.safe);
         if (c.action) {
-            EXPECT_EQ(clean_action_name(c.name), c.action) << c.name;
+            EXPECT_EQ(clean_action_name(c.name), c.action);
         } else {
             EXPECT_THROW_MSG(clean_action_name(c.name), BadValueError, "动作名称不能为空。");
         }
